When the program is asked a second time to end, it goes away by the signal and says nothing. Someone looking at its stderr afterwards cannot tell this deliberate end from a plain unanswered kill, nor whether a note for the next start was still on its way when the wait ran out. Likewise, if the system refuses to install the answer to a signal, that passes unnoticed. Please have both cases leave one line on stderr with the facts needed to understand them. Reporting must stay safe inside a signal handler, and must not hold up the end on a full pipe.

On a second request, `onTerminate` calls `letNotesLand`, puts the default disposition back, unblocks the signal on its own thread and raises it. From outside, that death looks exactly like that of a process that never answered the signal. The wait before it has two very different outcomes: the notes landed, or `kNoteWaitMs` (2000 ms) ran out with some still pending. Nothing records which one happened, although it decides whether the user is told at the next start what was lost.

The second silent spot is `answer`, which drops the result of `::sigaction`. A failure there is unlikely with the signals this program uses, but its effect would be confusing: a SIGTERM would end the program without the orderly quit, and nothing would point to the cause. `install` runs from the program's entry before the framework starts, so the program's own log is probably not ready at that point. Stderr is the one place that suits both cases.

The main constraint is the handler. It may interrupt a thread that holds the allocator's or a stdio lock, so `fprintf`, `std::string` and the framework's logger are all ruled out. I therefore build the line in a fixed array with a small `StderrLine` class that copies characters and converts numbers itself, then hands everything to a single `::write`. Both `::write` and `::poll` are on the POSIX list of functions safe in a handler. `answer` runs in ordinary code and could use stdio, but sharing the class keeps one way of reporting in the file.

A bare `::write` would bring a new hazard. The second request exists to end a program that is stuck, and a stderr connected to a full pipe that nobody reads would block the write and keep the process alive. So `send` first asks `::poll` with a zero timeout whether stderr takes output, and drops the line if it does not. A closed stderr yields `POLLNVAL` without `POLLOUT`, so nothing is written then either. A stderr redirected to a file always polls as ready, so a stalled disk could still delay that write; I accept this, because no portable check covers it.

The report comes after `letNotesLand`, because only then are the time waited and the remaining count known. The count comes from `DataCopyJournal::notesOnTheirWay()`, the lock-free load that the wait already polls. The line goes out before the default disposition is restored, since nothing is certain to run after `::raise`. The first request still returns straight after the `fetch_add`, so it makes no extra call and leaves `errno` alone. The second never returns to the interrupted code, so an `errno` changed by `::poll` or `::write` does no harm there.

Take two SIGTERMs, signal 15 on Linux, with no note pending. Today the process dies by signal 15 with no output. With the change it still dies by signal 15, but stderr first gets "Asked again to end (signal 15): ended at once; waited 0 ms, notes for the next start still on their way: 0". If one note is stuck on a stalled disk, the wait shows at least 2000 ms and the count is 1, which tells the reader that this note may be missing at the next start.

The array holds 256 characters and `put` keeps the last place free for the newline, so an overlong line would be cut rather than overrun. Both messages are well below that size. `number` handles zero through its do-while loop and expects no negative value, which fits a signal number, an `errno`, a count and a difference of monotonic times. In `answer`, `errno` is saved before the line is built, so the report shows the value that `::sigaction` set.

A test should fork a child with stderr on a pipe, send it two SIGTERMs, and check that it ends by SIGTERM and that the pipe holds one line with the signal number and a count of 0. A second case should fill the pipe first and check that the child still ends promptly. The `::sigaction` failure is hard to provoke with valid signals, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include "controller/DataCopyJournal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -24,6 +26,52 @@
 // How long the second request waits for the notes for the next start on
 // their way to the disk, as the quit waits for them.
 constexpr long kNoteWaitMs = 2000;
+
+// One line for stderr, put together in place and written whole: only calls
+// safe in a handler (no allocation, no stdio). A stderr that takes nothing
+// just now (a full pipe nobody reads) gets no line: the end never waits for it.
+class StderrLine
+{
+public:
+    StderrLine& text (const char* words)
+    {
+        while (*words != 0)
+            put (*words++);
+        return *this;
+    }
+
+    // `value` is never negative here.
+    StderrLine& number (long long value)
+    {
+        char digits[24];
+        size_t count = 0;
+        do
+            digits[count++] = (char) ('0' + value % 10);
+        while ((value /= 10) > 0);
+        while (count > 0)
+            put (digits[--count]);
+        return *this;
+    }
+
+    void send()
+    {
+        chars[used++] = '\n';
+        pollfd out { STDERR_FILENO, POLLOUT, 0 };
+        if (::poll (&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0)
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, chars, used);
+    }
+
+private:
+    // The last place is kept for the line's end.
+    void put (char c)
+    {
+        if (used < sizeof (chars) - 1)
+            chars[used++] = c;
+    }
+
+    char chars[256];
+    size_t used = 0;
+};
 
 long long nowMs()
 {
@@ -54,7 +102,12 @@
 {
     if (terminationsAsked.fetch_add (1) == 0)
         return;
+    const auto began = nowMs();
     letNotesLand();
+    StderrLine().text ("Asked again to end (signal ").number (signal)
+        .text ("): ended at once; waited ").number (nowMs() - began)
+        .text (" ms, notes for the next start still on their way: ")
+        .number (DataCopyJournal::notesOnTheirWay()).send();
     // Inside its handler the signal is blocked on this thread: let through,
     // it ends the process as an unanswered one would.
     ::signal (signal, SIG_DFL);
@@ -71,7 +124,10 @@
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset (&action.sa_mask);
-    ::sigaction (signal, &action, nullptr);
+    if (::sigaction (signal, &action, nullptr) == 0)
+        return;
+    const int why = errno;
+    StderrLine().text ("Signal ").number (signal).text (" cannot be answered, errno ").number (why).send();
 }
 } // namespace
 
